The random run over the trigonometry tasks only ever creates tasks without naming a difficulty, so nothing here checks what "leicht" and "schwer" give. A wrong pair of given quantities, or a given value on "leicht" that is not whole, would go unnoticed. Please cover all three difficulties: which pairs they give, and that their worked solutions agree with the window. Also cover whole-number triangles, where the window must write 10 and not 10,00, including the hint for a typed answer, and the exact limits at which a triangle is accepted. The existing checks for the default difficulty must stay as strict as they are.

The random run in `loesungswegUeberVieleAufgaben` calls `DreiecksAufgabe::erzeuge(zufall)` with a single argument. I know that `erzeuge` also takes a `Schwierigkeit` that defaults to `Mittel`, so all 6000 tasks of this run are medium ones. Whatever the generator does for the other two levels is never exercised by this run.

That is a real gap, because the levels differ in substance. According to the declaration, "leicht" gives only the pairs whose asked sides follow directly, with whole given values, and "schwer" gives only the pairs that need a division or a difference of squares. If "leicht" started to give a and c, a pupil would need a square root of a difference, and every check in the present run would still pass.

The simplest way to close the gap is to make the random run data-driven, with one row per difficulty. The checks inside the loop are about the agreement between the worked solution and the window, and that agreement has to hold at every level. A second loop with copied checks would have to be kept in step by hand, so I prefer rows. I store the level as an `int` column and cast it back, which avoids registering the enum as a metatype.

The medium row has to stay exactly what the run is today. It keeps the seed 20261215 and the count of 6000, and it passes `Schwierigkeit::Mittel`, which is the default value. One thing would be lost that way, namely the call without a difficulty. I therefore add `ohneStufeIstMittel`, which runs two generators from the same seed, one without the argument and one with `Mittel`, and compares the pairs and all five texts.

One check in the loop cannot simply be extended to the new rows. It demands that an asked value lies within 0.2 cm or 0.6° of the construction. On "leicht" the given values are whole numbers, so the values computed from them can move further from the drawing. I keep the check with its two bounds and apply it to the medium row only. For "schwer" the same bounds probably come close to holding, but I cannot justify them for every triangle, so I do not claim them.

Inside the run I also check the pair itself. Each task's `gegeben` must be in `auswahlen` for the level, and at the end the number of different pairs seen must equal the size of that list. With 6000 draws over at most nine pairs, a missing pair means that the generator does not reach it, not that the seed was unlucky. On "leicht" each given value must equal its own rounding, and its text must contain no comma.

Comparing against `auswahlen` alone would be circular, because a wrong list would then agree with a generator that uses it. So `paareDerSchwierigkeiten` spells the lists out: nine pairs for the draws 0 to 8, the same nine for "mittel", three for "leicht" and six for "schwer". I sort the easy and the hard list before comparing, since there the membership is what matters to the pupil.

The order still matters to anybody who scripts the draws. `ersterZugWaehltDasPaar` puts one scripted value in front of a seeded source and expects the pair at that index of the list, for each index at each level. It also expects the script to be used up afterwards. This relies on the documented order, the choice first and then the triangle, and it leaves the mapping of the later draws to vertices open.

Whole numbers deserve fixed cases as well as random ones. The random run compares `eingabe.text` with `t.zahltext(g)`, so if both wrote "10,00" the comparison would still succeed. I want literal expectations, and for that I need a task with chosen values. Finding vertices that happen to give 6 and 8 would be awkward, so the helper `ausWerten` sets the two given values directly.

That helper has a useful side effect. The other three values of the construction stay 0, so an asked value that is read from there instead of being computed shows up at once. The index comes from `groesseVon`, which the program itself provides for the letters of `gegeben`, so the test needs no second table of letters.

As an example, take "ab" with 6 and 8. The hypotenuse is √(36 + 64) = 10, and α is arctan(6 : 8) ≈ 36.87°, shown as 36,9, while β ≈ 53.13° is shown as 53,1. The expected texts are therefore "6", "8", "10", "36,9" and "53,1", and the answer line reads "c = 10 cm, α = 36,9 °, β = 53,1 °". For "cu" with 10 and 30 the sides are 5 and 8,66; this case also covers a sine that floating point may place a hair beside 0.5.

The form hint has the same blind spot at whole numbers. For c = 10 the texts "10,0", "10,00" and "10 cm" all mean the shown value in another form, so each must get the hint that names 10. The text "10" itself must get none, and neither must "9,99" or "10,01", which are different values at two decimals. I put these in a test of their own, because the existing one works on a triangle with other values.

Finally, the limits of acceptance are strict, and strictness is best pinned down at the boundary. The declaration of `zulaessig` asks for b above 6 cm, a below 11 cm and b : c strictly between −1 and 1. I check b = 6 against 6.01, a = 11 against 10.99, and b equal to or longer than c. The loop over all candidates compares the extremes of accepted triangles, and a limit loosened from "<" to "<=" might not change those extremes.

None of this needs a change in the program. The expectations follow from the documented contracts and from simple arithmetic, and the numbers are chosen so that no expected text depends on how a half is rounded. The description at the head of the file has to mention the difficulties, and the comment above the random run has to say that the closeness to the construction is checked on "mittel". The run becomes about three times as long, which I accept for a computation this small.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the triangles of the trigonometry window: the bounds of the accepted random right triangles, the asked
-// values computed from the given ones, the worked solution and the wanted form of a typed value.
+// values computed from the given ones, the worked solution, the wanted form of a typed value and what each difficulty
+// gives.
 #include "dreiecksaufgabe.h"
+#include "schwierigkeit.h"
 #include "zufall.h"
 
 #include <QRegularExpression>
@@ -22,6 +24,18 @@
     dreieck::DreiecksAufgabe t;
     t.gegeben = gegeben;
     t.dreieck = dreieck::kandidat(dreieck::Bildflaeche, a, c);
+    return t;
+}
+
+// A task whose two given values are set directly, in the order of the letters; the other three values stay 0, so that
+// an asked value taken from the construction shows at once.
+dreieck::DreiecksAufgabe ausWerten(const QString &gegeben, double erster, double zweiter)
+{
+    dreieck::DreiecksAufgabe t;
+    t.gegeben = gegeben;
+    double *const felder[5] = {&t.dreieck.La, &t.dreieck.Lb, &t.dreieck.Lc, &t.dreieck.Alpha, &t.dreieck.Beta};
+    *felder[dreieck::DreiecksAufgabe::groesseVon(gegeben[0])] = erster;
+    *felder[dreieck::DreiecksAufgabe::groesseVon(gegeben[1])] = zweiter;
     return t;
 }
 
@@ -61,6 +75,33 @@
             QVERIFY(std::abs(d.Alpha + d.Beta - 90) <= 0.1 + 1e-9);
             QVERIFY(d.Alpha < 45);
         }
+    }
+
+    // The limits themselves are not accepted: b > 6 cm, a < 11 cm, b shorter than c.
+    void grenzenDerZulaessigkeit_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<bool>("erwartet");
+        QTest::newRow("b just above 6 cm") << 5.0 << 6.01 << 7.82 << true;
+        QTest::newRow("b of 6 cm") << 5.0 << 6.0 << 7.81 << false;
+        QTest::newRow("a just below 11 cm") << 10.99 << 12.0 << 16.27 << true;
+        QTest::newRow("a of 11 cm") << 11.0 << 12.0 << 16.28 << false;
+        QTest::newRow("b as long as c") << 0.2 << 8.0 << 8.0 << false;
+        QTest::newRow("b longer than c") << 0.2 << 8.01 << 8.0 << false;
+    }
+    void grenzenDerZulaessigkeit()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        QFETCH(bool, erwartet);
+        dreieck::Dreieck d;
+        d.La = a;
+        d.Lb = b;
+        d.Lc = c;
+        QCOMPARE(dreieck::zulaessig(d), erwartet);
     }
 
     // Every combination of A and C that is accepted gives the same bounds; the extremes are reached.
@@ -117,6 +158,28 @@
         QCOMPARE(zahltexte(aufgabe(gegeben, a, c)), werte);
     }
 
+    // Whole given values, as "leicht" gives them: whole results are written without decimals.
+    void glatteWerte_data()
+    {
+        QTest::addColumn<QString>("gegeben");
+        QTest::addColumn<double>("erster");
+        QTest::addColumn<double>("zweiter");
+        QTest::addColumn<QStringList>("werte");
+        QTest::newRow("a and b") << "ab" << 6.0 << 8.0 << QStringList{"6", "8", "10", "36,9", "53,1"};
+        QTest::newRow("a and c") << "ac" << 5.0 << 13.0 << QStringList{"5", "12", "13", "22,6", "67,4"};
+        QTest::newRow("b and c") << "bc" << 12.0 << 13.0 << QStringList{"5", "12", "13", "22,6", "67,4"};
+        QTest::newRow("c and alpha") << "cu" << 10.0 << 30.0 << QStringList{"5", "8,66", "10", "30", "60"};
+        QTest::newRow("c and beta") << "cv" << 12.0 << 60.0 << QStringList{"6", "10,39", "12", "30", "60"};
+    }
+    void glatteWerte()
+    {
+        QFETCH(QString, gegeben);
+        QFETCH(double, erster);
+        QFETCH(double, zweiter);
+        QFETCH(QStringList, werte);
+        QCOMPARE(zahltexte(ausWerten(gegeben, erster, zweiter)), werte);
+    }
+
     // The worked solution names the ratio, why its sides play their parts, the equation with the numbers and the
     // rounded result; the answer boxes' texts are the window's values.
     void loesungsweg()
@@ -139,6 +202,12 @@
         QVERIFY(weg.schritte[3].contains(QStringLiteral("cos β = Ankathete : Hypotenuse = a : c")));
         QVERIFY(weg.schritte[4].endsWith(QStringLiteral("b = 6,91; α = 25,1; β = 64,9.")));
 
+        const Loesungsweg glatt = ausWerten("ab", 6, 8).loesungsweg();
+        QCOMPARE(glatt.antwort, QStringLiteral("c = 10 cm, α = 36,9 °, β = 53,1 °"));
+        const QList<Loesungsweg::Eingabe> glatteEingaben{{"c", "10"}, {"α", "36,9"}, {"β", "53,1"}};
+        QCOMPARE(glatt.eingaben, glatteEingaben);
+        QVERIFY(glatt.schritte[0].contains(QStringLiteral("Gegeben: a = 6 cm und b = 8 cm.")));
+
         const Loesungsweg seiteUndWinkel = aufgabe("bu", kA2, kC2).loesungsweg();
         QCOMPARE(seiteUndWinkel.schritte[1], QStringLiteral("a: a liegt α gegenüber (Gegenkathete), b liegt an α an "
                                                             "(Ankathete) – Gegenkathete und Ankathete verbindet der "
@@ -152,14 +221,72 @@
         QVERIFY(dreieck::DreiecksAufgabe().loesungsweg().eingaben.isEmpty());
     }
 
-    // Over thousands of random tasks of every choice the worked solution's answer is the window's: three boxes, each
-    // the value the window shows, which gets no form hint; the values stay near the construction's, the angles add up
-    // to 90° and every step names its ratio or rule.
+    // The nine pairs by their draw, and which of them each difficulty gives.
+    void paareDerSchwierigkeiten()
+    {
+        QStringList alle;
+        for (int draw = 0; draw < 9; ++draw)
+            alle << dreieck::auswahl(draw);
+        QCOMPARE(alle, (QStringList{"ab", "ac", "au", "av", "bc", "bu", "bv", "cu", "cv"}));
+        QCOMPARE(dreieck::auswahlen(Schwierigkeit::Mittel), alle);
+        QStringList leicht = dreieck::auswahlen(Schwierigkeit::Leicht);
+        leicht.sort();
+        QCOMPARE(leicht, (QStringList{"ab", "cu", "cv"}));
+        QStringList schwer = dreieck::auswahlen(Schwierigkeit::Schwer);
+        schwer.sort();
+        QCOMPARE(schwer, (QStringList{"ac", "au", "av", "bc", "bu", "bv"}));
+    }
+
+    // The first draw of a task picks the pair from the difficulty's list; the triangle is drawn after it.
+    void ersterZugWaehltDasPaar()
+    {
+        Uhrzufall danach(7);
+        Skriptzufall zufall(danach);
+        for (const Schwierigkeit stufe : {Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer}) {
+            const QStringList paare = dreieck::auswahlen(stufe);
+            for (int i = 0; i < paare.size(); ++i) {
+                zufall.setzeSkript({i});
+                QCOMPARE(dreieck::DreiecksAufgabe::erzeuge(zufall, stufe).gegeben, paare[i]);
+                QCOMPARE(zufall.uebrig(), std::size_t(0));
+            }
+        }
+    }
+
+    // Without a difficulty the tasks are those of "mittel".
+    void ohneStufeIstMittel()
+    {
+        Uhrzufall zufall1(11), zufall2(11);
+        for (int i = 0; i < 100; ++i) {
+            const auto ohne = dreieck::DreiecksAufgabe::erzeuge(zufall1);
+            const auto mittel = dreieck::DreiecksAufgabe::erzeuge(zufall2, Schwierigkeit::Mittel);
+            QCOMPARE(ohne.gegeben, mittel.gegeben);
+            QCOMPARE(zahltexte(ohne), zahltexte(mittel));
+        }
+    }
+
+    // Over thousands of random tasks of every difficulty the worked solution's answer is the window's: three boxes,
+    // each the value the window shows, which gets no form hint; the angles add up to 90° and every step names its
+    // ratio or rule. Every pair of the difficulty occurs and no other, "leicht" gives whole values, and on "mittel"
+    // the values stay near the construction's.
+    void loesungswegUeberVieleAufgaben_data()
+    {
+        QTest::addColumn<int>("stufe");
+        QTest::newRow("leicht") << int(Schwierigkeit::Leicht);
+        QTest::newRow("mittel") << int(Schwierigkeit::Mittel);
+        QTest::newRow("schwer") << int(Schwierigkeit::Schwer);
+    }
     void loesungswegUeberVieleAufgaben()
     {
+        QFETCH(int, stufe);
+        const auto gewaehlt = static_cast<Schwierigkeit>(stufe);
+        const QStringList paare = dreieck::auswahlen(gewaehlt);
+        QStringList gesehen;
         Uhrzufall zufall(20261215);
         for (int i = 0; i < 6000; ++i) {
-            const auto t = dreieck::DreiecksAufgabe::erzeuge(zufall);
+            const auto t = dreieck::DreiecksAufgabe::erzeuge(zufall, gewaehlt);
+            QVERIFY2(paare.contains(t.gegeben), qPrintable(t.gegeben));
+            if (!gesehen.contains(t.gegeben))
+                gesehen << t.gegeben;
             const Loesungsweg weg = t.loesungsweg();
             QCOMPARE(weg.eingaben.size(), 3);
             QCOMPARE(weg.schritte.size(), 5);
@@ -167,6 +294,10 @@
             for (int g = 0; g < 5; ++g) {
                 if (t.istGegeben(g)) {
                     QCOMPARE(t.wert(g), konstruiert(t.dreieck, g));
+                    if (gewaehlt == Schwierigkeit::Leicht) {
+                        QCOMPARE(t.wert(g), std::round(t.wert(g)));
+                        QVERIFY2(!t.zahltext(g).contains(QLatin1Char(',')), qPrintable(t.zahltext(g)));
+                    }
                     continue;
                 }
                 const Loesungsweg::Eingabe &eingabe = weg.eingaben[e];
@@ -178,11 +309,15 @@
                 QVERIFY(schritt.contains(QRegularExpression("Pythagoras|Sinus|Kosinus|Tangens|α \\+ β = 90°")));
                 const double teile = g < 3 ? 100 : 10;
                 QCOMPARE(t.wert(g), std::round(t.ungerundet(g) * teile) / teile);
-                QVERIFY2(std::abs(t.wert(g) - konstruiert(t.dreieck, g)) < (g < 3 ? 0.2 : 0.6),
-                         qPrintable(t.gegeben + " " + weg.antwort));
+                // The bounds are those of "mittel": the whole values of "leicht" may lead further from the drawing.
+                if (gewaehlt == Schwierigkeit::Mittel) {
+                    QVERIFY2(std::abs(t.wert(g) - konstruiert(t.dreieck, g)) < (g < 3 ? 0.2 : 0.6),
+                             qPrintable(t.gegeben + " " + weg.antwort));
+                }
             }
             QVERIFY(std::abs(t.wert(3) + t.wert(4) - 90) <= 0.1 + 1e-9);
         }
+        QCOMPARE(gesehen.size(), paare.size());
     }
 
     // A typed value that rounds as the window rounds to the asked value, in another form, gets the wanted form.
@@ -222,6 +357,17 @@
         QCOMPARE(t.formhinweis(groesse, getippt).value_or(QString()), hinweis);
         QVERIFY(!dreieck::DreiecksAufgabe().formhinweis(groesse, getippt));
     }
+
+    // A whole asked value (c = 10 cm) is wanted without decimals; a neighbouring value gets no hint.
+    void formhinweisGanzeZahl()
+    {
+        const auto t = ausWerten("ab", 6, 8);
+        for (const QString &getippt : QStringList{"10,0", "10,00", "10 cm"})
+            QCOMPARE(t.formhinweis(2, getippt).value_or(QString()),
+                     QStringLiteral("Richtig gerechnet – schreibe 10 statt %1.").arg(getippt));
+        for (const QString &getippt : QStringList{"10", "9,99", "10,01"})
+            QVERIFY2(!t.formhinweis(2, getippt), qPrintable(getippt));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDreiecksAufgabe)
